When a shop's product base is on a server, torvane-transfer starts the scales without asking whether that server can be reached. A missing database file, by contrast, ends the run at once with a single message. A server that is down should get the same treatment. If the connection cannot be opened, the command should say why once on standard error, write the usual failure document when `--json` was given, and exit with the database status before any scale is started. Operators and scripts then see one clear cause. The checks, messages and statuses for database files and bad command lines must stay as they are.

The check before the transfer covers only one of the two kinds of shop. The code asks `db::serverFileFor(path)` whether a connection file stands in for the database file. If there is none, `db::probeFile(path)` looks at the file. If there is one, `kind` is simply set to `db::FileKind::SQLite`, which is the value that means all is well. Nothing in that branch reads the connection file or contacts the server, so a server shop always passes the check.

Two inputs show the difference. Take `send --port COM1 --port COM2 --json` in a folder that holds `vendabase.pgconn` while the server is down. Today `serverFileFor` returns a non-empty path, `kind` becomes `SQLite`, the failure block is skipped, and the run goes on to the override and the scales. Each scale's job then probably meets the dead server by itself, so one cause is likely to be reported twice. With the new check, `Connection::open` returns null and sets the problem text. The command prints that text once, writes one failure document and returns `ExitDatabase`, which is 6.

The second input is the same command in a folder with neither a connection file nor a database file. Today `probeFile` gives `Missing`, `describeProblem` words it, and the command returns 6. Under the new lines the same two functions are called with the same arguments, and the message reaches standard error in the same format. The file branch therefore only moves into `CheckDatabase`, and its outcome does not change.

For the server I use `db::Connection::open`, because its contract already fits: it opens the server named by a connection file in the same folder, or returns null with operator text in `*error`. Calling `readServerFile` alone would be cheaper, but it only shows that the connection file is readable, and the case that matters most is a server that does not answer. I also considered opening database files through `Connection::open`, so that there would be a single branch. I decided against it, because `probeFile` and `describeProblem` own the present messages for files, and a different check could change which problem is reported.

I ask for a read-only connection, since the check has nothing to write. This means that a server role which may connect but may not write still passes, and that is left to the transfer jobs as it is now. The check answers whether the base can be opened, not whether every later statement will succeed. `sales` and `check` go through the same code as `send`, so the behaviour does not depend on the action.

The lifetime of this connection matters, because Qt SQL binds a connection to the thread that opened it. The `unique_ptr` is local to `CheckDatabase`, so the connection is opened and closed on the calling thread before the function returns. That happens before the transmitter is pointed at the path, and nothing is shared with the scale threads. The cost on a healthy server is one extra short connection per run. On an unreachable server the command waits for one connection attempt before it gives up, and no port is held during that wait.

`CheckDatabase` returns a bool and fills `*problem`, rather than returning a text whose emptiness means success. With the text alone, a failed open that happened to leave the message empty would pass as a usable base. The null pointer is the reliable sign of failure, so the result depends on that and the text is only for the operator.

There are now three ways to stop before any scale: a bad command line, an unusable file and an unreachable server. The first two already write nearly the same thing in two places: the problem on `err`, then `FailureJson` on `out` when `json` is set. They differ in the command pointer, the status and the extra line about `--help`. I put that into `FailBeforeScales`, with the extra line as an optional argument, so the server failure takes the same form as the others. A usage error still passes `nullptr` for the command, and its two lines on standard error keep their text and order.

A test should put a connection file that points at a closed local port into a temporary folder and run the command with `--json` and two scales. It should expect status 6, one problem on standard error, and a failure document that lists no scales. It should run the same folder without `--json` and expect nothing on standard output. The cases for a missing file and a bad command line should be pinned as well, since their code moves. The opening comment also has to mention the server, because it speaks only of checking a file.

@@ -1,6 +1,7 @@
 /*
  * Runs one torvane-transfer invocation end to end. It parses the arguments and answers --help or a
- * bad line at once, then resolves and checks the database file and points the transmitter at it.
+ * bad line at once, then resolves the database path, checks the file there (or connects once to the
+ * server that stands in for it) and points the transmitter at the path.
  * It then runs every scale through RunScales while a TransferOutput draws progress and the
  * summary. The database override is set before the scale threads start and cleared only after all
  * of them have joined, so every job in between sees the same file.
@@ -17,7 +18,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace torvane::transfer {
+
+namespace {
+
+// Whether the product base at path can be opened, asked once for all the scales. False with
+// *problem set (operator text) when it cannot.
+bool CheckDatabase(const QString &path, QString *problem)
+{
+    if (db::serverFileFor(path).isEmpty()) {
+        const db::FileKind kind = db::probeFile(path);
+        if (kind == db::FileKind::SQLite)
+            return true;
+        *problem = db::describeProblem(kind, path);
+        return false;
+    }
+    // A shop on a server keeps only the connection file beside the path, so the server itself has
+    // to answer. The connection closes on return; it is never shared with a scale's thread.
+    const std::unique_ptr<db::Connection> connection = db::Connection::open(path, problem, true);
+    return connection != nullptr;
+}
+
+// Reports a run that ends before any scale and returns its status. command is null when the
+// command line was not understood; hint is a further line for err.
+int FailBeforeScales(std::FILE *out, std::FILE *err, bool json, const Command *command, int code,
+                     const QString &problem, const char *hint = "")
+{
+    std::fprintf(err, "torvane-transfer: %s\n%s", problem.toUtf8().constData(), hint);
+    if (json)
+        std::fputs(TransferOutput::FailureJson(command, code, problem).constData(), out);
+    return code;
+}
+
+} // namespace
 
 int RunTransferCommand(const QStringList &arguments, std::FILE *out, std::FILE *err, bool terminal,
                        const std::atomic<bool> *stop)
@@ -32,11 +67,8 @@
     // A usage error goes to err, and, when JSON was asked, a failure document goes to out with a
     // null command, so its action is null and changedOnly is left out.
     if (!parsed.error.isEmpty()) {
-        std::fprintf(err, "torvane-transfer: %s\n%s", parsed.error.toUtf8().constData(),
-                     "Use --help para ver as ações e as opções.\n");
-        if (json)
-            std::fputs(TransferOutput::FailureJson(nullptr, ExitUsage, parsed.error).constData(), out);
-        return ExitUsage;
+        return FailBeforeScales(out, err, json, nullptr, ExitUsage, parsed.error,
+                                "Use --help para ver as ações e as opções.\n");
     }
     const Command &command = parsed.command;
 
@@ -45,15 +77,10 @@
     const QString path = QFileInfo(command.database.isEmpty() ? QString::fromLatin1(db::kDatabaseFileName)
                                                               : command.database)
                              .absoluteFilePath();
-    // A shop on a server keeps only the connection file beside the path.
-    const db::FileKind kind = db::serverFileFor(path).isEmpty() ? db::probeFile(path) : db::FileKind::SQLite;
-    if (kind != db::FileKind::SQLite) {
-        const QString problem = db::describeProblem(kind, path);
-        std::fprintf(err, "torvane-transfer: %s\n", problem.toUtf8().constData());
-        if (json)
-            std::fputs(TransferOutput::FailureJson(&command, ExitDatabase, problem).constData(), out);
-        return ExitDatabase;
-    }
+    // A base that cannot be opened ends the run here, before any scale is started.
+    QString problem;
+    if (!CheckDatabase(path, &problem))
+        return FailBeforeScales(out, err, json, &command, ExitDatabase, problem);
     // This is set before any scale thread starts; a check's read replaces it for its own thread
     // only, with its scratch file.
     transmitter::SetDatabaseFileOverride(path);
